The checks in the Windows smoke host sit two levels deep inside conditions, and the function that runs them also prints the summary and picks the exit code. That makes the order of the checks harder to follow than it should be. Make the sequence read straight down, with the verdict kept apart from it. Output and exit codes must stay as they are.

At present runChecks does three jobs. It picks the plug-in format from options.vst2, runs the checks, and then turns the SmokeReport into a summary and an exit code. Because printSummary has to run even when the plug-in cannot be identified or loaded, the function cannot simply return early. The five checks that need a loaded plug-in therefore sit inside two nested ifs, one for the description and one for the instance. The sequence of checks is what a maintainer comes to this function to read, and it is the most deeply indented part.

The nesting exists only because the verdict shares a function with the checks, so I separate the two. runChecks takes the SmokeReport by reference and returns void, and main creates the report, prints the summary and derives the exit code. Once nothing has to happen at the end of runChecks, a null description or a null plugin can be a plain early return. I considered keeping runChecks whole and moving only the inner block into another helper. That would also flatten the code, but it adds one more function between main and the checks, while main already ends by returning the verdict and is a natural place to compute it.

Take a file in which no plug-in is found, so that checkIdentity returns null, and suppose it records one failed check. Today the outer if is skipped, the summary reads "0 passed, 1 failed" and the exit code is 1. With the new shape runChecks returns at the first guard, and main prints the same summary and returns the same 1. For a plug-in that loads and passes everything, the same five checks run in the same order, failures() is 0 and so is the exit code.

Lifetimes need some care. The plugin is declared after the description and both formats, so it is still destroyed before them, and it is still gone before the summary is printed. The one shift is that the two format objects are now destroyed before printSummary instead of after it. I expect no visible effect from that, since they are probably trivial to tear down, and the summary remains the last thing the program reports. Making the two unique_ptr variables const does not get in the way, because dereferencing them still gives the non-const AudioPluginInstance that the checks take.

Nothing else has to change: the SmokeChecks functions already take the report by reference, so runChecks now follows the same convention. The smoke run itself covers the successful path. To pin down the early returns, it would be worth running the host once on a file that is not a plug-in and confirming that the summary line still appears and that the exit code is 1, because a summary lost on early return is the mistake this restructuring could most easily introduce.

@@ -22,27 +22,26 @@
     return given.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (given.getFileName());
 }
 
-int runChecks (const SmokeChecks::Options& options)
+// Stops early when the plug-in cannot be found or loaded, as the later checks need an instance.
+void runChecks (const SmokeChecks::Options& options, SmokeReport& report)
 {
-    SmokeReport report;
     juce::VST3PluginFormat vst3Format;
     juce::VSTPluginFormat vst2Format;
     juce::AudioPluginFormat& format = options.vst2 ? static_cast<juce::AudioPluginFormat&> (vst2Format) : vst3Format;
 
-    if (auto description = SmokeChecks::checkIdentity (format, options.pluginFile, report))
-    {
-        if (auto plugin = SmokeChecks::load (format, *description, report))
-        {
-            const auto ownParameters = SmokeChecks::checkParameters (*plugin, options.vst2, report);
-            SmokeChecks::checkBuses (*plugin, report);
-            SmokeChecks::checkRendering (*plugin, options.expectSound, report);
-            SmokeChecks::checkEditor (*plugin, options.editorPicture, report);
-            SmokeChecks::checkAutomationAndState (*plugin, format, *description, ownParameters, options.expectState, report);
-        }
-    }
+    const auto description = SmokeChecks::checkIdentity (format, options.pluginFile, report);
+    if (description == nullptr)
+        return;
 
-    report.printSummary();
-    return report.failures() == 0 ? 0 : 1;
+    const auto plugin = SmokeChecks::load (format, *description, report);
+    if (plugin == nullptr)
+        return;
+
+    const auto ownParameters = SmokeChecks::checkParameters (*plugin, options.vst2, report);
+    SmokeChecks::checkBuses (*plugin, report);
+    SmokeChecks::checkRendering (*plugin, options.expectSound, report);
+    SmokeChecks::checkEditor (*plugin, options.editorPicture, report);
+    SmokeChecks::checkAutomationAndState (*plugin, format, *description, ownParameters, options.expectState, report);
 }
 } // namespace
 
@@ -80,5 +79,9 @@
     options.vst2 = options.pluginFile.hasFileExtension ("dll");
     if (picturePath.isNotEmpty())
         options.editorPicture = juce::File::getCurrentWorkingDirectory().getChildFile (picturePath);
-    return runChecks (options);
+
+    SmokeReport report;
+    runChecks (options, report);
+    report.printSummary();
+    return report.failures() == 0 ? 0 : 1;
 }
